JsonPrinter is meant to write strings as UTF-8, but a string holding bytes that are not valid UTF-8, such as Latin-1 text in an old configuration file, is printed with those bytes unchanged. The output is then not valid JSON text, and a strict parser reading it from a pipe may reject the whole document because of one character. Please print the Unicode replacement character U+FFFD in place of each byte that does not belong to a well-formed UTF-8 sequence. Strings that are already valid UTF-8 must print exactly as they do today.

Quoted walks its text one char at a time. Characters with a short escape have their own case in the switch, and the default branch writes some bytes as `\u00` plus two hex digits. Whatever is left reaches `buffer_ += c`, which copies the byte without looking at it. That is right for ASCII and for well-formed multi-byte characters, whose bytes are copied one after another. It is also how a stray byte gets into the output.

The class's header comment says strings are written as UTF-8, so the printer promises something it does not check. jsoncpp probably does not validate the bytes of a string when it loads a document, so a file saved in Latin-1 would load without complaint and the bad byte would surface only here. The qel-config tool prints the selected value to stdout, where another program may well be reading it.

A single byte is not enough to decide whether it is valid, because the answer depends on the lead byte and on what follows it. I therefore want a small function, SequenceLength, that takes the rest of the text and returns the length of the well-formed sequence at its start, or 0 if there is none. Quoted then needs an index instead of a range-based loop, so that it can copy a whole sequence and step past it. The existing cases can stay as they are, since they match ASCII characters and no byte of a multi-byte sequence is below 0x80.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would let through sequences that strict decoders refuse. The function also has to reject overlong forms, encoded surrogates and values above U+10FFFF. Limiting the lead byte to C2 through F4 handles part of that, and a narrower range for the second byte after E0, ED, F0 and F4 handles the rest. Any later byte only has to be a continuation byte.

For the substitute I prefer U+FFFD over a `\u00` escape of the bad byte. Writing E9 as `\u00e9` would amount to guessing that the text is Latin-1, and the guess would be wrong for other encodings. Refusing to print would be worse for a tool whose job is to show a value, as one bad character would hide the rest. U+FFFD makes the damage visible and claims nothing about what was meant. The cost is that the original byte can no longer be recovered from the output.

Take a string with the bytes 63 61 66 E9, which is "café" in Latin-1. Today all four bytes come out between the quotes, ending in a lone E9. With the check, E9 announces three bytes but only one remains, so SequenceLength returns 0 and the output is `caf` followed by EF BF BD. The same word in UTF-8 ends in C3 A9; there the function returns 2, both bytes are appended together, and the result is the same as now.

After a failure the loop advances by a single byte, so the next byte is examined afresh. If E9 is followed by a quotation mark, the quotation mark still reaches its own case and is escaped. This also means that a broken sequence can give several replacement characters: the encoded surrogate ED B0 80 becomes three of them. Two member names that differ only in bad bytes could print alike, which I accept, because the alternative is still output that is not UTF-8. The new code appends directly to the buffer just as the present branch does, so the rule about finishing with a Put is unaffected.

Tests should pin down valid two-, three- and four-byte characters coming through unchanged, then a stray continuation byte, a sequence cut off by the end of the string, the overlong pair C0 AF, the surrogate above, and F4 90 80 80, which lies just past U+10FFFF. A bad byte directly before a quotation mark deserves its own case, and so does a member name with a bad byte, since names should go through Quoted as well.

@@ -3,6 +3,8 @@
  * type, and Array and Object call it again one level deeper for each child. The text gathers in a
  * buffer that goes to the stream in large pieces. Only Put checks the buffer's size, so code that
  * appends directly finishes with a Put. The last piece is written when the Writer is destroyed.
+ * Bytes in a string or member name that are not well-formed UTF-8 are replaced by U+FFFD, so the
+ * output is UTF-8 whatever the value holds.
  */
 #include "JsonPrinter.h"
 
@@ -19,6 +21,40 @@
 // A threshold, not a limit: one long string can take the buffer past it before the next Put
 // flushes.
 constexpr size_t kFlushBytes = 65536;
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts `text`, or 0 if there
+// is none. `text` must not be empty.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges shut out the other overlong forms (E0, F0), surrogates (ED) and values
+    // past U+10FFFF (F4).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 class Writer {
 public:
@@ -112,7 +148,8 @@
 
     void Quoted(std::string_view text) {
         buffer_ += '"';
-        for (const char c : text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             switch (c) {
                 case '"':
                     buffer_ += "\\\"";
@@ -141,8 +178,12 @@
                         buffer_ += "\\u00";
                         buffer_ += kHex[static_cast<uint8_t>(c) >> 4];
                         buffer_ += kHex[static_cast<uint8_t>(c) & 0xF];
+                    } else if (const size_t length = SequenceLength(text.substr(i)); length > 0) {
+                        buffer_ += text.substr(i, length);
+                        // The loop itself steps over the last byte.
+                        i += length - 1;
                     } else {
-                        buffer_ += c;
+                        buffer_ += kReplacement;
                     }
             }
         }
